The centring table in the window geometry tests checks scale 2 only for the rows that someone copied by hand: full HD, top panel and below the minimum size. The left dock, the monitor to the right of another, the undersized work area and the maximum size are checked at scale 1 alone, and fractional scales are missing altogether. A scaling mistake in those layouts would go unnoticed. Check each existing layout at several whole scales, cover 1.25 and 1.5 with suitable layouts, and make a centring failure say which scale it happened at.

The centring table passes a size, constraints, a work area and a scale to center_in_work_area and expects a logical point. Since both inputs and result are in logical pixels, the scale must not change the answer. The table expresses that by repeating a row with 2 in place of 1. Only full HD, top panel and below the minimum size have such a twin. The left dock, the primary monitor to the right of another one, the work area smaller than the window and the maximum size run at scale 1 and nowhere else.

That matters because scale 1 is the one value at which a scaling mistake cannot show. The header says the function computes in physical pixels and returns a logical position, so it has to multiply on the way in and divide on the way out. At scale 1 both steps do nothing, and a forgotten factor on any term gives the right answer anyway. The rows with a horizontal offset, with a maximum, or with a work area smaller than the window are exactly the ones that never leave that safe value.

The left dock row shows the gap. Its work area starts at x = 48 and is 1872 wide, and the window is 1280 wide, so the expected x is 344. Suppose the horizontal origin were added without being scaled. At scale 1 the result is still 48 + 296 = 344 and the row passes. At scale 2 the free space is 3744 - 2560 = 1184, half of it is 592, adding an unscaled 48 gives 640, and dividing by 2 gives 320. The present table would miss that, because its top panel twin at scale 2 only has a vertical origin.

I could copy the four remaining rows with a 2 in them, but that continues the habit that caused the gap: whoever adds the next layout has to remember the twin. The scale is not a property of a layout, since the expected point does not depend on it. So I take it out of Case and run every row over a small array of scales. The copied rows then become redundant, and their combinations of inputs are still checked by the loop. A new layout gets the scales for free.

For the existing rows I choose 1, 2 and 3. Scales 1 and 2 keep everything the table checks today, and 3 adds a factor that is not a power of two. All lengths in the rows are whole numbers and the free space is even in both directions, so with a whole scale every physical value is whole too. For the monitor to the right, scale 3 gives a vertical origin of 78 and a free height of 4242 - 2400 = 1842, half of which is 921. The sum is 999, and dividing by 3 gives 333, the value the row already expects.

Fractional scales need more care, so I do not simply put 1.25 and 1.5 into the same array. That same monitor has its origin at y = 26, which is 32.5 physical pixels at 1.25. I still have to check whether center_in_work_area rounds to whole physical pixels; the header does not say. A test that demanded 333 there would quietly settle a rounding rule that nobody has stated. I would rather pin down what must hold with or without rounding, which means layouts whose physical values are whole at both scales.

Full HD, the top panel, the left dock and the work area smaller than the window all meet that condition. For full HD at 1.25, the window is 1600 by 1000 and the area 2400 by 1350 physical pixels, so the offset is 400 by 175, or 320 by 140 logical. At 1.5 the offset is 480 by 210, which again gives 320 by 140. The smaller work area keeps a negative result in play: at 1.25 the horizontal offset is -160 physical pixels, which is -128 logical.

The minimum size needs a layout of its own. Raised to 900, the width is 1125 physical pixels at 1.25, and inside a width of 2400 that leaves 1275, which does not halve evenly. With a dock 60 wide, the remaining 1860 becomes 2325, the free width is 1200 and half of it is 600. Adding the scaled origin of 75 gives 675, which is 540 logical. At 1.5 the same row gives 90 + 720 = 810, which is also 540. All these fractional layouts can use main_window, so their table needs no constraints column.

The failure text has to change along with the loop. Today the message is just c.name, which is enough because the scale 2 rows carry the scale in their names. Once one row runs at several scales, the name alone would leave the reader guessing, so both tables append the scale to the message. The opening comment also speaks of rows repeated at scale 2, which stops being true, so it has to describe the new arrangement.

EXPECT_DOUBLE_EQ remains the right comparison. The factors 1.25 and 1.5 are exact in binary, as are the lengths in the rows, so the tolerance of that macro is ample even if the function multiplies by a reciprocal instead of dividing. The expected points of the existing layouts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the arithmetic that sizes and places a window. clamp_size brings a size within
  * optional limits, and center_in_work_area must centre the size as limited, not as requested.
- * Everything is in logical pixels, so the rows repeated at scale 2 expect the same point as at
- * scale 1.
+ * Everything is in logical pixels, so each centring row runs at several scales and expects the
+ * same point at all of them.
  */
 #include "host/window/core/window_geometry.hpp"
 
@@ -20,49 +20,68 @@
         LogicalSize size;
         SizeConstraints constraints;
         LogicalRect work_area;  // logical pixels, as the monitor reports it
-        double scale;
         LogicalPoint expected;
     };
+    // At a whole scale every length in the rows is a whole number of physical pixels.
+    const double scales[] = {1, 2, 3};
     // The work area's origin is added to half the free space: below a top panel, y = 32 + (1048 -
     // 800) / 2 = 156. A window larger than the area isn't pushed back inside but overhangs equally
     // on both sides, x = (1024 - 1280) / 2 = -128. A width of 800 is first raised to 900, which
     // gives x = 510.
     const Case cases[] = {
-        {"full HD", {1280, 800}, main_window, {0, 0, 1920, 1080}, 1, {320, 140}},
-        {"full HD at scale 2", {1280, 800}, main_window, {0, 0, 1920, 1080}, 2, {320, 140}},
-        {"top panel", {1280, 800}, main_window, {0, 32, 1920, 1048}, 1, {320, 156}},
-        {"top panel at scale 2", {1280, 800}, main_window, {0, 32, 1920, 1048}, 2, {320, 156}},
-        {"left dock", {1280, 800}, main_window, {48, 0, 1872, 1080}, 1, {344, 140}},
+        {"full HD", {1280, 800}, main_window, {0, 0, 1920, 1080}, {320, 140}},
+        {"top panel", {1280, 800}, main_window, {0, 32, 1920, 1048}, {320, 156}},
+        {"left dock", {1280, 800}, main_window, {48, 0, 1872, 1080}, {344, 140}},
         {"primary right of another monitor",
          {1280, 800},
          main_window,
          {1920, 26, 2560, 1414},
-         1,
          {2560, 333}},
         {"work area smaller than the window",
          {1280, 800},
          main_window,
          {0, 0, 1024, 768},
-         1,
          {-128, -16}},
-        {"below the minimum size", {800, 500}, main_window, {0, 0, 1920, 1080}, 1, {510, 240}},
-        {"below the minimum size at scale 2",
-         {800, 500},
-         main_window,
-         {0, 0, 1920, 1080},
-         2,
-         {510, 240}},
+        {"below the minimum size", {800, 500}, main_window, {0, 0, 1920, 1080}, {510, 240}},
         {"above the maximum size",
          {3000, 2000},
          {std::nullopt, std::nullopt, 1600, 1000},
          {0, 0, 1920, 1080},
-         1,
          {160, 40}},
     };
     for (const auto& c : cases) {
-        const LogicalPoint p = center_in_work_area(c.size, c.constraints, c.work_area, c.scale);
-        EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.name;
-        EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.name;
+        for (const double scale : scales) {
+            const LogicalPoint p = center_in_work_area(c.size, c.constraints, c.work_area, scale);
+            EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.name << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.name << " at scale " << scale;
+        }
+    }
+}
+
+TEST(WindowGeometry, CentresInTheWorkAreaAtFractionalScales) {
+    struct Case {
+        const char* name;
+        LogicalSize size;
+        LogicalRect work_area;
+        LogicalPoint expected;
+    };
+    // The rows are chosen so that every physical length is whole at both scales. Full HD at scale
+    // 1.25 is a window of 1600 by 1000 in an area of 2400 by 1350, which leaves an offset of 400
+    // by 175 physical pixels, or 320 by 140 logical ones.
+    const double scales[] = {1.25, 1.5};
+    const Case cases[] = {
+        {"full HD", {1280, 800}, {0, 0, 1920, 1080}, {320, 140}},
+        {"top panel", {1280, 800}, {0, 32, 1920, 1048}, {320, 156}},
+        {"left dock", {1280, 800}, {48, 0, 1872, 1080}, {344, 140}},
+        {"work area smaller than the window", {1280, 800}, {0, 0, 1024, 768}, {-128, -16}},
+        {"below the minimum size beside a dock", {800, 500}, {60, 0, 1860, 1080}, {540, 240}},
+    };
+    for (const auto& c : cases) {
+        for (const double scale : scales) {
+            const LogicalPoint p = center_in_work_area(c.size, main_window, c.work_area, scale);
+            EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.name << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.name << " at scale " << scale;
+        }
     }
 }
 
